The sound scenario's recording is judged by a model of the mixer and a phase-by-phase comparison, yet nothing checks the two themselves. They run only on the game's own recordings, which are supposed to be right, so a comparison that had become too lenient would go unnoticed. We want tests that need no game run: a faultless recording must pass, while wrong samples, wrong lengths, a missing phase, a wrong resume position and a badly mixed sum must be refused, and the model must give frames worked out by hand. A failed scenario run should list its faulty phases together, each by name.

The judge of a recording is expect_phases_as_modelled. It cuts the recording into phases, asserts that there are 9 of them, and holds each against frames computed by model, against the stream's own blocks or, for the last phase with two voices, against is_sum_of_both. It returns void and speaks only through ASSERT_EQ, EXPECT_EQ and EXPECT_TRUE. So its verdict exists only as a failure of whichever test is running, and no test can ask for that verdict on a recording known to be bad.

That matters because both callers pass it the recording of a game run that must be right. If the comparison became lenient, for instance by accepting a resumed phase that starts at the wrong place in the loop, both tests would stay green. The claim "bit for bit" rests on code that has never been required to say no.

The need is therefore to have the verdict as a value. I turn the function into phase_faults, which returns a list of strings: one per phase that is not as modelled, and an empty list for a faultless recording. The two scenario tests then expect that list to be empty, and new tests can expect a particular entry in it.

The code itself suggests another way: keep the void function and wrap it in gtest's EXPECT_NONFATAL_FAILURE. That needs the separate gtest-spi header and expects exactly one failure with a given substring. Three faults in one recording, or the fatal ASSERT_EQ on the phase count, would need different treatment. A single AssertionResult for the whole recording is no better, since it would either stop at the first bad phase or mix several messages into one.

Each entry is the phase's name, a colon and the message of the AssertionResult. The names are the texts that used to follow the EXPECT_TRUE calls, such as "pan 600" or "the streamed blocks in order". The two-voice check had no such text, so it becomes "both buffers". A failing scenario now reports one EXPECT_EQ with all its faulty phases in it, where it used to report one failure per phase. That is the visible difference, and no check is lost by it.

The phase count needs care, because the later checks index up to phases[8]. The old ASSERT_EQ left the function on a wrong count, and the new code must leave just as early. It returns a single entry, so a recording with its last phase missing gives "8 phases instead of 9" and nothing is indexed out of range.

For the bad recordings I need a good one to spoil. I build nine phases, all but the streamed one from model itself, joined by kGapFrames of silence, which is 3000 frames. Using the same model on both sides is circular as evidence about the mixer, but these tests are about the comparison, and the real recordings still supply the evidence about the mixer. The looping phases get 137 frames more than they need, because the moment of a stop is not fixed and a phase of exactly the least length would hide that allowance.

The stream's frames and the one-shot's samples are needed both by the judge and by the good recording. I move their construction into streamed_blocks and shot, next to the other sources, so that the two uses cannot drift apart. The one-shot keeps its step of 32768, and the check that it gives 2 * kShotFrames output frames stays where it is.

The resumed phase shows what changes. In the synthetic recording the phase before the stop has 3137 frames, and with a loop of 2000 frames the voice must go on at frame 1137. If the phase starts again at frame 0 instead, its first frame is (8000, -6000). The old function could only fail the running test on that. The new one returns "resumed: frame 0 is (8000, -6000), the model has (21152, -26550)", which a test can compare as a whole.

Lengths are the second example. The stream has 80 blocks of 500 frames, so 40000 frames, and its least length equals its full length. With the last frame gone the entry reads "the streamed blocks in order: 39999 frames, fewer than 40000". A one-shot with its last frame repeated reads "the one-shot to its end: 22051 frames, more than the model's 22050". I put these into one recording together with a first phase of 4999 frames, which also pins down that every faulty phase is listed, in order.

A single wrong sample is the basic case, and I try it in each of the nine phases by raising one right sample by 1 at frame 1234. Exactly one entry must come back, with the right name and that frame number. The one-voice recording serves here, since all nine of its phases are then compared frame by frame.

The sum of two voices is the most intricate judgement, because the start of the quieter voice is not known. It must be accepted whether that voice starts at frame 0, 1 or 700. It must be refused when the quieter voice plays one frame too few, when it is absent, when one summed sample is off, and when the sum wraps around at 16 bits where it should clamp. The last is the mixer mistake that this phase most probably exists to catch. I also judge each kind of recording by the other kind's rule, so that neither mode can pass for the other.

Two foundations remain. A silence of 999 frames must leave one phase and a silence of 1000 must make two, which fixes the boundary exactly. The model gets frames that can be checked by hand: 100 and 200 at half rate give 150 between them, a one-shot then holds 200 while a loop heads back through 150 to 100, and a sample of -1 at gain 16423 stays -1. In 8 bits, 128 and 130 give 0, 256 and 512.

None of the new tests starts the game, so they depend on no audio driver and should cost little beside the scenario runs. The costliest is probably the refusal of a last phase without the quieter voice, where many starts are tried, but that phase is only a little over 5000 frames long. The comments at the top must follow as well, because they name the old function and describe only the recorded runs.

@@ -1,6 +1,7 @@
 // The "sound" scenario played through SDL's disk audio driver: every phase of the
 // recording must equal, bit for bit, what this file's own model of the mixer gives for
-// it. 16-bit stereo at the device's rate passes SDL's float mix unchanged.
+// it. 16-bit stereo at the device's rate passes SDL's float mix unchanged. The model and
+// the comparison are themselves tried on frames and recordings made here, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 // Has SDL write the game's sound to a file and compares it, frame by frame, with sound computed
 // here. run_scenario plays a scenario and reads the file, split_at_silence cuts the recording into
-// phases, and expect_phases_as_modelled holds each against its expected frames: model resamples
-// and scales one Source, saturated adds two voices. Phases are told apart by position alone, so
+// phases, and phase_faults holds each against its expected frames and lists what is wrong: model
+// resamples and scales one Source, saturated adds two voices. The SoundComparison tests need no
+// game: they spoil a faultless recording and expect the fault to be named. Phases are told apart by position alone, so
 // they must keep the scenario's order and have long enough silences between them. Frames hold
 // 32-bit values so that two voices can be added before the sum is clamped.
 struct Frame {
@@ -115,6 +117,22 @@
             16423, 16423, kUnityStep};
 }
 
+Source shot() {
+    std::vector<uint8_t> bytes(kShotFrames);
+    for (uint32_t j = 0; j < kShotFrames; ++j) bytes[j] = shot_byte(j);
+    // The one-shot's rate is half the recording's, so the step is 32768 and each source frame
+    // gives two output frames, as the size check in phase_faults confirms.
+    return {1, 8, bytes, false, 32768, 32768, kShotRate * 65536 / kRate};
+}
+
+// The stream's blocks one after the other, at the recording's own rate and full volume.
+Frames streamed_blocks() {
+    Frames streamed;
+    for (uint32_t block = 0; block < kBlocks; ++block)
+        for (uint32_t j = 0; j < kBlockBytes / 4; ++j) streamed.push_back({stream_left(block, j), stream_right(block, j)});
+    return streamed;
+}
+
 // ---- the recording ----
 
 Frames read_recording(const std::string& path) {
@@ -195,42 +213,45 @@
     return ::testing::AssertionFailure() << "no start of the second buffer gives the recording";
 }
 
-void expect_phases_as_modelled(const Frames& rec, bool one_voice) {
+using Faults = std::vector<std::string>;
+
+// One entry for each phase that is not as modelled, "<phase>: <what is wrong>", in the
+// recording's order, or a single one for a wrong number of phases; none when all is well.
+Faults phase_faults(const Frames& rec, bool one_voice) {
     const std::vector<Frames> phases = split_at_silence(rec);
     // Stops here on a wrong count, as the checks below index up to phases[8].
-    ASSERT_EQ(phases.size(), 9u);
-    EXPECT_TRUE(matches(phases[0], model(wave(32768, 32768), 100000), kPlayFrames)) << "full volume";
-    EXPECT_TRUE(matches(phases[1], model(wave(16423, 16423), 100000), kPlayFrames)) << "volume -600";
+    if (phases.size() != 9) return {std::to_string(phases.size()) + " phases instead of 9"};
+    Faults faults;
+    const auto check = [&faults](const char* phase, const ::testing::AssertionResult& result) {
+        if (!result) faults.push_back(std::string(phase) + ": " + result.message());
+    };
+    check("full volume", matches(phases[0], model(wave(32768, 32768), 100000), kPlayFrames));
+    check("volume -600", matches(phases[1], model(wave(16423, 16423), 100000), kPlayFrames));
     // The volume of -600 still holds in this phase: the pan takes another 600 off the left, and
     // -1200 gives 8231, while the right keeps 16423.
-    EXPECT_TRUE(matches(phases[2], model(wave(8231, 16423), 100000), kPlayFrames)) << "pan 600";
-    EXPECT_TRUE(matches(phases[3], model(wave(32768, 32768, 32768), 100000), kPlayFrames)) << "half rate";
-
-    Frames streamed;
-    for (uint32_t block = 0; block < kBlocks; ++block)
-        for (uint32_t j = 0; j < kBlockBytes / 4; ++j) streamed.push_back({stream_left(block, j), stream_right(block, j)});
+    check("pan 600", matches(phases[2], model(wave(8231, 16423), 100000), kPlayFrames));
+    check("half rate", matches(phases[3], model(wave(32768, 32768, 32768), 100000), kPlayFrames));
+
+    const Frames streamed = streamed_blocks();
     // The least length is also the model's full length, so not one frame may be missing or added.
-    EXPECT_TRUE(matches(phases[4], streamed, streamed.size())) << "the streamed blocks in order";
-
-    std::vector<uint8_t> shot(kShotFrames);
-    for (uint32_t j = 0; j < kShotFrames; ++j) shot[j] = shot_byte(j);
-    // The one-shot's rate is half the recording's, so the step is 32768 and each source frame
-    // gives two output frames, as the size check confirms.
-    const Frames one_shot = model({1, 8, shot, false, 32768, 32768, kShotRate * 65536 / kRate}, 100000);
+    check("the streamed blocks in order", matches(phases[4], streamed, streamed.size()));
+
+    const Frames one_shot = model(shot(), 100000);
     EXPECT_EQ(one_shot.size(), 2 * kShotFrames);
-    EXPECT_TRUE(matches(phases[5], one_shot, one_shot.size())) << "the one-shot to its end";
-
-    EXPECT_TRUE(matches(phases[6], model(wave(32768, 32768), 100000), kResumeFrames)) << "before the stop";
+    check("the one-shot to its end", matches(phases[5], one_shot, one_shot.size()));
+
+    check("before the stop", matches(phases[6], model(wave(32768, 32768), 100000), kResumeFrames));
     // The resumed phase must go on from the place in the loop where the last one stopped: in a
     // loop of 2000 frames, 4500 played frames leave off at 500.
     const uint32_t stopped_at = static_cast<uint32_t>(phases[6].size() % kWaveFrames);
-    EXPECT_TRUE(matches(phases[7], model(wave(32768, 32768), 100000, stopped_at), kResumeFrames)) << "resumed";
+    check("resumed", matches(phases[7], model(wave(32768, 32768), 100000, stopped_at), kResumeFrames));
 
     if (one_voice) {
-        EXPECT_TRUE(matches(phases[8], model(wave(32768, 32768), 100000), kPlayFrames)) << "the louder alone";
+        check("the louder alone", matches(phases[8], model(wave(32768, 32768), 100000), kPlayFrames));
     } else {
-        EXPECT_TRUE(is_sum_of_both(phases[8]));
-    }
+        check("both buffers", is_sum_of_both(phases[8]));
+    }
+    return faults;
 }
 
 struct SoundRun {
@@ -261,7 +282,7 @@
     EXPECT_NE(run.log.find("CreateSoundBuffer 8000 bytes, 44100 Hz 16-bit 2 ch, flags 0\n"), std::string::npos);
     EXPECT_NE(run.log.find("CreateSoundBuffer 11025 bytes, 22050 Hz 8-bit 1 ch, flags 0\n"), std::string::npos);
     EXPECT_NE(run.log.find("[guest debug] sound checks passed\n"), std::string::npos) << run.log;
-    expect_phases_as_modelled(run.recording, false);
+    EXPECT_EQ(phase_faults(run.recording, false), Faults{});
 }
 
 TEST(SoundScenario, WithOneVoiceOnlyTheLouderBufferIsHeard) {
@@ -269,7 +290,7 @@
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
     // The first eight phases have one voice each and must not change; only the last, with two, is
     // expected to differ.
-    expect_phases_as_modelled(run.recording, true);
+    EXPECT_EQ(phase_faults(run.recording, true), Faults{});
 }
 
 TEST(SoundScenario, WithoutAnAudioDeviceTheGameGoesOnSilent) {
@@ -295,4 +316,131 @@
     }
 }
 
+// ---- the model and the comparison themselves, without the game ----
+
+// The louder voice for `frames` frames, the quieter one over it for `both` of them from
+// frame `start` on.
+Frames two_voices(uint32_t frames, uint32_t start, uint32_t both) {
+    Frames out = model(wave(32768, 32768), frames);
+    const Frames quieter = model(second_wave(), both);
+    for (uint32_t i = 0; i < both; ++i) out[start + i] = saturated(out[start + i], quieter[i]);
+    return out;
+}
+
+// The nine phases of a recording without a fault. The looping ones run a little longer than
+// they must, as the moment of a stop is not fixed.
+std::vector<Frames> faultless_phases(bool one_voice) {
+    constexpr uint32_t kLooped = kPlayFrames + 137, kHalf = kResumeFrames + 137;
+    return {model(wave(32768, 32768), kLooped),
+            model(wave(16423, 16423), kLooped),
+            model(wave(8231, 16423), kLooped),
+            model(wave(32768, 32768, 32768), kLooped),
+            streamed_blocks(),
+            model(shot(), 100000),
+            model(wave(32768, 32768), kHalf),
+            model(wave(32768, 32768), kHalf, kHalf % kWaveFrames),
+            one_voice ? model(wave(32768, 32768), kLooped) : two_voices(kPlayFrames + 600, 300, kPlayFrames)};
+}
+
+Frames joined(const std::vector<Frames>& phases) {
+    Frames rec(kGapFrames);
+    for (const Frames& phase : phases) {
+        rec.insert(rec.end(), phase.begin(), phase.end());
+        rec.insert(rec.end(), kGapFrames, Frame{});
+    }
+    return rec;
+}
+
+TEST(SoundComparison, TheModelGivesFramesWorkedOutByHand) {
+    const auto two_frames = [](bool looping) {
+        const auto bytes = stereo16(2, [](uint32_t j) { return j == 0 ? Frame{100, -1} : Frame{200, -1}; });
+        return Source{2, 16, bytes, looping, 32768, 16423, 32768};
+    };
+    const Frames held = {{100, -1}, {150, -1}, {200, -1}, {200, -1}};
+    EXPECT_EQ(model(two_frames(false), 5), held);
+    const Frames looped = {{100, -1}, {150, -1}, {200, -1}, {150, -1}, {100, -1}};
+    EXPECT_EQ(model(two_frames(true), 5), looped);
+    const Frames centred = {{0, 0}, {256, 256}, {512, 512}, {512, 512}};
+    EXPECT_EQ(model({1, 8, {128, 130}, false, 32768, 32768, 32768}, 5), centred);
+}
+
+TEST(SoundComparison, AThousandSilentFramesEndAPhase) {
+    const auto with_silence = [](size_t silent) {
+        Frames rec(5, Frame{1, 0});
+        rec.resize(5 + silent);
+        rec.insert(rec.end(), 5, Frame{0, -1});
+        return rec;
+    };
+    const std::vector<Frames> whole = split_at_silence(with_silence(999));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 1009u);
+    EXPECT_EQ(split_at_silence(with_silence(1000)).size(), 2u);
+}
+
+TEST(SoundComparison, AFaultlessRecordingPassesInItsOwnModeOnly) {
+    const Frames two = joined(faultless_phases(false)), one = joined(faultless_phases(true));
+    EXPECT_EQ(phase_faults(two, false), Faults{});
+    EXPECT_EQ(phase_faults(one, true), Faults{});
+
+    const Faults two_as_one = phase_faults(two, true);
+    ASSERT_EQ(two_as_one.size(), 1u);
+    EXPECT_TRUE(two_as_one[0].starts_with("the louder alone: frame 300 is ")) << two_as_one[0];
+    EXPECT_EQ(phase_faults(one, false), Faults{"both buffers: no start of the second buffer gives the recording"});
+}
+
+TEST(SoundComparison, OneWrongSampleIsFoundInEveryPhase) {
+    const char* const names[] = {"full volume", "volume -600", "pan 600", "half rate", "the streamed blocks in order",
+                                 "the one-shot to its end", "before the stop", "resumed", "the louder alone"};
+    const std::vector<Frames> good = faultless_phases(true);
+    for (size_t p = 0; p < good.size(); ++p) {
+        std::vector<Frames> phases = good;
+        phases[p][1234].right += 1;
+        const Faults faults = phase_faults(joined(phases), true);
+        ASSERT_EQ(faults.size(), 1u) << names[p];
+        EXPECT_TRUE(faults[0].starts_with(std::string(names[p]) + ": frame 1234 is ")) << faults[0];
+    }
+}
+
+TEST(SoundComparison, WrongLengthsAndAMissingPhaseAreFaults) {
+    std::vector<Frames> phases = faultless_phases(true);
+    phases[0].resize(kPlayFrames - 1);
+    phases[4].pop_back();
+    phases[5].push_back(phases[5].back());
+    const Faults lengths = {"full volume: 4999 frames, fewer than 5000",
+                            "the streamed blocks in order: 39999 frames, fewer than 40000",
+                            "the one-shot to its end: 22051 frames, more than the model's 22050"};
+    EXPECT_EQ(phase_faults(joined(phases), true), lengths);
+
+    phases.pop_back();
+    EXPECT_EQ(phase_faults(joined(phases), true), Faults{"8 phases instead of 9"});
+}
+
+TEST(SoundComparison, AResumeFromTheStartOfTheLoopIsAFault) {
+    std::vector<Frames> phases = faultless_phases(true);
+    phases[7] = model(wave(32768, 32768), kResumeFrames);
+    // The phase before has 3137 frames, so the loop of 2000 must go on at 1137.
+    const Faults restarted = {"resumed: frame 0 is (8000, -6000), the model has (21152, -26550)"};
+    EXPECT_EQ(phase_faults(joined(phases), true), restarted);
+}
+
+TEST(SoundComparison, TheSumOfBothIsHeldToItsLengthItsSamplesAndItsClamping) {
+    constexpr uint32_t kFrames = kPlayFrames + 1000;
+    for (uint32_t start : {0u, 1u, 700u}) EXPECT_TRUE(is_sum_of_both(two_voices(kFrames, start, kPlayFrames))) << start;
+    EXPECT_FALSE(is_sum_of_both(two_voices(kFrames, 300, kPlayFrames - 1)));
+    EXPECT_FALSE(is_sum_of_both(two_voices(kFrames, 300, 0)));
+
+    Frames off_by_one = two_voices(kFrames, 300, kPlayFrames);
+    off_by_one[2000].left += 1;
+    EXPECT_FALSE(is_sum_of_both(off_by_one));
+
+    // A mixer that lets the sum wrap around at 16 bits instead of clamping it.
+    Frames wrapped = model(wave(32768, 32768), kFrames);
+    const Frames quieter = model(second_wave(), kPlayFrames);
+    for (size_t i = 0; i < quieter.size(); ++i) {
+        Frame& f = wrapped[300 + i];
+        f = {static_cast<int16_t>(f.left + quieter[i].left), static_cast<int16_t>(f.right + quieter[i].right)};
+    }
+    EXPECT_FALSE(is_sum_of_both(wrapped));
+}
+
 }  // namespace
